The corpus benchmarks time only the random walk. The optimizer's other search, iterative deepening, has no corpus benchmark, so a change that slows it down goes unnoticed here.

Please measure both searches on every corpus entry. The random walk keeps its current benchmark names, and the deepening search appears under the same name followed by `/deep`.

An evaluation rate alone does not say what a search achieves. Both benchmarks should therefore also report, as means per optimisation, the evaluations made (`evaluations`), the evaluation at which the best roster came up (`best_at`) and the rise over the starting roster (`gain`).

The corpus benchmark calls `optimizer->RepairRandom()` in its timed section, and registration gives each corpus entry exactly one benchmark, named `bench::kCorpusPrefix + entry`. The optimizer has a second public search, `RepairDeep()`, which tries sequences of one to four moves and keeps a sequence that raises the evaluation. No corpus benchmark here runs it.

The gap matters because the two searches probably load the evaluation engine differently. The random walk goes on from wherever its moves lead. The deepening search keeps returning to a saved schedule after a failed move, so consecutive evaluations see rows change and change back. A cache tuned for the walk could serve the deepening search worse, and the present benchmark would give no hint of it.

The second weakness is in what gets reported. The loop adds up `domain->iEvaluations` and passes the sum to `SetItemsProcessed`, and the only explicit counter is `rated`. That is enough for a rate, but it does not tell whether a search used its whole allowance or found anything better than the roster it started from. Once two searches stand side by side, that is the first thing a reader wants to know.

I describe a search by a small struct, `CSearch`, which holds a name suffix and a pointer to the `COptimize` member function to run. Both functions are public, take no arguments and return nothing, so one pointer type covers them. A constant table, `kSearches`, lists the two, and the timed line calls the function through the pointer. The indirect call happens once per optimisation, which is negligible beside up to a hundred evaluations.

The obvious alternative is a second benchmark function copied from the first with one line changed. I reject it because the scratch copy, the limits, the paused set-up and the counters would then exist twice and could drift apart, which would spoil the comparison. A boolean argument would avoid the copy, but it reads poorly at the registration and would still need a separate rule for the name.

The names need care. `kCorpusPrefix` is documented as the beginning of the corpus benchmarks' names, and the closing summary picks its entries by it. I therefore keep that prefix for the deepening search and put `/deep` after the entry instead of inventing a second prefix. The summary then probably lists the new benchmarks without any change of its own; its output is still worth checking once. The random walk has an empty suffix, so its names stay exactly as they are and its rates can still be set against earlier ones.

Take a corpus folder called `clinic`. At present it yields one benchmark, `BM_CorpusRepair/clinic`. With the table it yields that same name and also `BM_CorpusRepair/clinic/deep`. A folder name cannot contain a slash, so the suffix cannot collide with another entry. A filter on the bare prefix does select both searches now, so such a run takes longer; a filter that ends in `clinic$` still selects the walk alone.

Both searches share `kEvaluationsPerRun`, which is 100. I considered a larger bound for the deepening search, since longer sequences cost many evaluations, but with equal bounds the `gain` values answer a clear question: what does each search achieve with the same allowance? The deepening search can also end by itself once no sequence helps, and then it makes fewer evaluations. The comment on the constant has to say that the number is an upper bound, and the `evaluations` counter shows how much of it is used.

For the new figures, `CCountingDomain` is the natural place, because each evaluation the optimizer asks for already passes through its `Evaluate()` override. The override now holds the returned rating in a local variable, remembers the first one as `fStart`, and updates `fBest` and `iBestAt` when a rating is strictly higher than the best so far. It returns the same value as before. The optimizer starts an optimisation by evaluating the roster it is given, so the first rating is the starting roster's. An observer set on the optimizer could collect the same numbers, but it would be a second mechanism beside the count that the override already keeps.

The first evaluation needs its own condition. If `fBest` simply began at 0 and were compared with each rating, a starting roster rated 0 or below would never be recorded, and `iBestAt` could stay at 0. Taking the first rating unconditionally avoids that. It also means that `gain` cannot be negative for ordinary ratings, because the starting roster itself takes part. A tie keeps the earlier number, so `best_at` names the first evaluation that reached the best value. When a script divides by zero partway, `Evaluate()` returns -1, which does not displace a starting rating of 0 or more.

Suppose one benchmark runs two optimisations, the first with ratings 0.40, 0.55 and 0.50 and the second with 0.40 and 0.35. Today the loop adds 3 and 2, and the 5 goes into the rate and nowhere else. With the new totals, `best_at` sums 2 and 1, and `gain` sums 0.15 and 0. The reported means are 2.5 for `evaluations`, 1.5 for `best_at` and 0.075 for `gain`. The rate is still computed from the same 5 evaluations.

The means come from `benchmark::Counter` with the `kAvgIterations` flag, which divides a total by the number of iterations. One iteration is one optimisation, so this is the wanted average. A small lambda keeps the flag in one place for the three counters. `rated` stays a plain value, because it describes a single evaluation and not a sum.

Timing stays fair. The new sums are taken after `PauseTiming()`, beside the existing one, so they cost nothing in the measurement. Only the comparisons inside `Evaluate()` fall in the timed part, a few float operations against a complete script run. Each call of the benchmark function asks for its scratch folder through `CopyIntoScratch`, which replaces an earlier copy, so the deepening search can use the same folder name without picking up files that the walk left there. I leave the seeding as it is, which means that `gain` and `best_at` can vary between runs, since the random choices take their seeds from the clock.

There is no unit test around a benchmark like this one, so a short run with a filter on a single entry is the right check. It should list two benchmarks for the entry, the plain name and the one with `/deep`, each with all four counters. `best_at` should lie between 1 and `evaluations`, and `gain` should be at least 0. If a deepening run reports an `evaluations` value well below 100, that is a search that ended by itself, not a fault.

@@ -1,8 +1,14 @@
-// Random repair over the benchmark corpus (bench/corpus): one benchmark per
-// entry, registered from the folders found there. Each runs whole random
-// optimisations, bounded in evaluations, in a scratch copy of its entry, and
-// reports full evaluations per second of processor time and the number of
-// rated constraints of one evaluation (counter "rated").
+// Repair over the benchmark corpus (bench/corpus): two benchmarks per entry,
+// registered from the folders found there, one for the random walk (named
+// after the entry) and one for iterative deepening (the entry, then "/deep").
+// Each runs whole optimisations, bounded in evaluations, in a scratch copy of
+// its entry, and reports full evaluations per second of processor time and
+// these counters:
+//   rated        the number of rated constraints of one evaluation
+//   evaluations  the evaluations one optimisation made
+//   best_at      which of them, from 1, rated the best roster first
+//   gain         how far the best evaluation lies above the starting roster's
+// The last three are means over the optimisations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,18 +29,43 @@
 
 namespace fs = std::filesystem;
 
-// Evaluations of one optimisation: enough for the walk to move away from the
-// starting roster, few enough that an iteration stays short.
+// One of the optimizer's searches, as a benchmark runs it.
+struct CSearch {
+  const char* suffix;           // follows the entry in the benchmark's name
+  void (COptimize::*repair)();  // runs one whole optimisation
+};
+
+// Every search runs over every entry. The random walk has the plain name, so
+// that its results stay comparable with earlier ones.
+constexpr CSearch kSearches[] = {
+    {"", &COptimize::RepairRandom},
+    {"/deep", &COptimize::RepairDeep},
+};
+
+// The bound on the evaluations of one optimisation, the same for every search
+// so that their gains compare: enough for the walk to move away from the
+// starting roster, few enough that an iteration stays short. Iterative
+// deepening may end by itself before.
 constexpr std::int64_t kEvaluationsPerRun = 100;
 
-// The domain as the optimizer sees it, counting its evaluations.
+// The domain as the optimizer sees it. It counts its evaluations and keeps the
+// first one, which rates the starting roster, and the best one.
 class CCountingDomain : public CShiftSchedulingDomain {
  public:
   float Evaluate() override {
     ++iEvaluations;
-    return CShiftSchedulingDomain::Evaluate();
+    const float rating = CShiftSchedulingDomain::Evaluate();
+    if (iEvaluations == 1) fStart = rating;
+    if (iEvaluations == 1 || rating > fBest) {
+      fBest = rating;
+      iBestAt = iEvaluations;
+    }
+    return rating;
   }
   std::int64_t iEvaluations = 0;
+  std::int64_t iBestAt = 0;  // the count at the first evaluation that gave fBest
+  float fStart = 0;
+  float fBest = 0;
 };
 
 // The corpus entries: every folder of the corpus, by name.
@@ -83,7 +114,7 @@
   std::streambuf* console_ = nullptr;
 };
 
-void BM_CorpusRepair(benchmark::State& state, const std::string& entry) {
+void BM_CorpusRepair(benchmark::State& state, const std::string& entry, const CSearch& search) {
   const std::string folder =
       bench::CopyIntoScratch((fs::path(DOMTARN_CORPUS_DIR) / entry).string(), "corpus-" + entry);
   const std::string domain_file = folder.empty() ? std::string() : DomainFile(folder);
@@ -95,6 +126,8 @@
   COptimizeLimits limits;
   limits.iMaxEvaluations = kEvaluationsPerRun;
   std::int64_t evaluations = 0;
+  std::int64_t best_at = 0;
+  double gain = 0;
   std::size_t rated = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,9 +136,11 @@
     auto optimizer = std::make_unique<COptimize>(domain.get());
     optimizer->SetLimits(limits);
     state.ResumeTiming();
-    optimizer->RepairRandom();
+    (optimizer.get()->*search.repair)();
     state.PauseTiming();
     evaluations += domain->iEvaluations;
+    best_at += domain->iBestAt;
+    gain += domain->fBest - domain->fStart;
     rated = domain->GetEvalData().size();
     optimizer.reset();
     domain.reset();
@@ -117,12 +152,22 @@
   }
   state.SetItemsProcessed(evaluations);
   state.counters["rated"] = static_cast<double>(rated);
+  // One iteration is one optimisation: the totals are reported per iteration.
+  const auto mean = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["evaluations"] = mean(static_cast<double>(evaluations));
+  state.counters["best_at"] = mean(static_cast<double>(best_at));
+  state.counters["gain"] = mean(gain);
 }
 
 const bool kCorpusRegistered = [] {
   for (const std::string& entry : CorpusEntries()) {
-    benchmark::RegisterBenchmark((bench::kCorpusPrefix + entry).c_str(), BM_CorpusRepair, entry)
-        ->Unit(benchmark::kMillisecond);
+    for (const CSearch& search : kSearches) {
+      const std::string name = bench::kCorpusPrefix + entry + search.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_CorpusRepair, entry, search)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
